The slack logic for scrolling lists repeats its rules. How long a new row has waited is worked out separately in three places, and keeping the earliest arrival time is written twice. Showing a waiting row has two near-identical branches, one for a list resting at its top and one for a row waiting below. When the wait rule or the closing of the room changes, these copies can drift apart. Please state each of these rules once and simplify the code around them. Lists must keep scrolling, waiting and returning to their top as they do today.

The code I am simplifying decides when a row that came in out of sight finally shows while the pointer rests on a list. It rests on a few small rules: which arrival the wait counts from, how much of the wait is left, and where the list stands once the room is closed. The rules are sound, but several of them are written out more than once, in slightly different forms.

The wait is the clearest case. `ShowArrivalIfDue` asks whether `Now() - m_arrivedAt >= ShowArrivalMs`. `ArmShowArrival` computes `m_arrivedAt + ShowArrivalMs - Now()` and bounds it between 0 and `ShowArrivalMs`. `ShowArrival` tests `Now() - m_arrivedAt < ShowArrivalMs` and then subtracts once more to restart the timer. All of these ask how much of the wait is left, so I want one function, `WaitLeft`, that answers it in milliseconds, with 0 meaning the wait is over.

`WaitLeft` takes the current time as an argument instead of reading the clock itself. That matters in `ShowArrival`, which today reads the clock once for the test and again for the restart. `ShowArrivalMs` is 1200. Suppose a row came at 5000 and the first reading is 6199: the test sees 1199 and takes the restart branch. If the second reading is 6201, the timer is started with -1, which is no valid interval. With a single reading of 6199, both the test and the restart see 1.

In the ordinary early case nothing changes. With the same arrival at 5000 and a timer that fires at 5900, the present lines find 900 below 1200 and restart the timer for 300 ms. `WaitLeft(5000, 5900)` is also 300, so the timer is restarted for the same time. At exactly 6200 the present comparison `1200 < 1200` is false and the row shows; `WaitLeft` gives 0, the test for more than 0 fails, and the row shows as well.

The bounding inside `WaitLeft` comes from `ArmShowArrival`, which already needs it. For `ShowArrival` the lower bound never matters, because the restart only happens when something is left. The upper bound would matter only if an arrival time lay in the future, which the monotonic clock should rule out. Even then the timer would fire, find some of the wait left and start again, so the row would still not show too soon.

I keep the `m_arrivedAt >= 0` tests at the callers. The value -1 means that no row waits, and feeding it to the arithmetic would give a number without meaning, especially under a test clock that starts near 0. Making `WaitLeft` return 0 for that value would suit `ShowArrival`, but in `ShowArrivalIfDue` it would read as a wait that is over. The explicit test is clearer than a double meaning for 0.

The second repeated rule is the earliest arrival. `NewRowPlaced` and `ArrivalsPlacedAbove` both take the new time when none is stored and otherwise the smaller of the two. I move that choice into `FirstArrival`. I could have let `NewRowPlaced` call `ArrivalsPlacedAbove`, since it has already checked that the pointer rests, but that name speaks of rows above, while `NewRowPlaced` deals with a row hidden below. A neutral helper avoids a misleading call. With 5000 stored and a row that came at 4700, both give 4700; with -1 stored, both give 4700 too.

`ArrivalsPlaced` carries a smaller copy. When no row was placed above, it resets `m_arrivedAt` unless the timer is active, and `ArrivalsSettled` exists for exactly that reset under the same timer check. So `ArrivalsPlaced` can simply call it when `above` is false. The comment about a row keeping the wait it has still holds, because the timer check sits in the called function.

The largest gain is in `ShowArrival`. Its first branch serves a row waiting below in a list that does not count as resting at its top; it closes the room and keeps the scroll value, bounded to `m_low` and `m_high`. The code after that branch serves a list at its top; it closes the room and goes to `m_low`. The two differ only in the target value. I fold them into one path that returns early when the view is gone, when the pointer does not rest, or when neither case applies, and that picks the target from `m_atTop`.

Two inputs show that the folding is safe. Take `m_low` 0 and `m_high` 400. A list not at its top with value -60 and a row waiting below goes to 0 today through `qBound`, and the shared path picks -60 and bounds it to 0. A list at its top with value 24 goes to 0 today, and the shared path picks `m_low`, which bounding leaves at 0. When `m_atTop` and `below` are both true, the top wins today because the first branch demands `!m_atTop`, and it still wins in the new choice. I keep the scroll value read before `SetRange`, as the present branch does, because changing the range may move it.

Two nearby pieces get simpler in the same spirit. `HiddenByRoomAbove` mixes a search for the first visible column with its height comparison, so the search becomes `ShownCell`, which returns the first valid rectangle or an invalid one, and the existing `rect.isValid()` check still covers the latter. In `SetResting`, `backToTop` also tests that the value differs from `m_low`. `QScrollBar::setValue` already does nothing for an unchanged value, so `m_atTop` alone is enough there.

I considered one function for closing the room and moving the bar, but it would have to be a class member, since it needs `SetRange` and the stored range, and that would touch the class declaration for a handful of lines. The three helpers I do want need no state of the object, so they fit in an unnamed namespace beside the code that uses them. The signatures that the chat list, the contact tree and the tables call stay as they are.

For tests, the present behaviour is what has to be pinned down. One case should let the timer fire before the wait is over on the program's clock and expect the row to stay hidden until the rest has passed. Another should have a row waiting below in a list the agent has scrolled himself, and expect the room to go without a jump to the top. A third should rest at the top, let a row in above, and expect the list back at its minimum once the wait ends. Leaving the list with the pointer should also return it to its top, both when it moved and when it never did.

@@ -6,6 +6,38 @@
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// When the first of the rows that wait came, with one more that came at
+// `cameAt`; `waiting` below 0 is none so far.
+qint64 FirstArrival(qint64 waiting, qint64 cameAt)
+{
+    return waiting < 0 ? cameAt : qMin(waiting, cameAt);
+}
+
+// What is left at `now` of the wait of a row that came at `cameAt`, in ms:
+// the whole wait at most, 0 once it is over.
+int WaitLeft(qint64 cameAt, qint64 now)
+{
+    constexpr qint64 whole = UIScrollSlack::ShowArrivalMs;
+    return int(qBound<qint64>(0, cameAt + whole - now, whole));
+}
+
+// Where the view shows the row: its first shown cell, as a table's hidden
+// columns have no place. Not valid when no cell shows.
+QRect ShownCell(const QAbstractItemView& view, const QModelIndex& row)
+{
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect rect = view.visualRect(row.sibling(row.row(), column));
+        if (rect.isValid())
+            return rect;
+    }
+    return QRect();
+}
+
+} // namespace
 
 UIScrollSlack::UIScrollSlack(QAbstractItemView* view, Arrivals arrivals)
     : QObject(view)
@@ -46,7 +78,7 @@
     if (!m_view || !m_resting || !m_widened || !HiddenByRoomAbove(row))
         return;
     // Counted from when it came, not from when the view placed it.
-    m_arrivedAt = m_arrivedAt < 0 ? cameAt : qMin(m_arrivedAt, cameAt);
+    m_arrivedAt = FirstArrival(m_arrivedAt, cameAt);
     ShowBelowAfterWait();
 }
 
@@ -55,11 +87,7 @@
     const int room = m_low - m_view->verticalScrollBar()->value();
     if (room <= 0 || !row.isValid())
         return false;
-    // A table's hidden columns have no place: the row's first shown cell.
-    const QAbstractItemModel* model = row.model();
-    QRect rect;
-    for (int column = 0; column < model->columnCount(row.parent()) && !rect.isValid(); ++column)
-        rect = m_view->visualRect(row.sibling(row.row(), column));
+    const QRect rect = ShownCell(*m_view, row);
     const int height = m_view->viewport()->height();
     return rect.isValid() && rect.bottom() >= height && rect.top() - room < height;
 }
@@ -84,8 +112,8 @@
 void UIScrollSlack::ArrivalsPlaced(bool above)
 {
     // One shown already out of sight above keeps the wait it has.
-    if (!above && !m_showArrival.isActive())
-        m_arrivedAt = -1;
+    if (!above)
+        ArrivalsSettled();
 }
 
 void UIScrollSlack::ArrivalsPlacedAbove(qint64 firstCameAt)
@@ -93,13 +121,13 @@
     if (!m_resting)
         return;
     // Rows already waiting above came first and keep their wait.
-    m_arrivedAt = m_arrivedAt < 0 ? firstCameAt : qMin(m_arrivedAt, firstCameAt);
+    m_arrivedAt = FirstArrival(m_arrivedAt, firstCameAt);
 }
 
 void UIScrollSlack::ShowArrivalIfDue()
 {
     // At the next turn: the change told of is still being made.
-    if (m_showArrival.isActive() && m_arrivedAt >= 0 && Now() - m_arrivedAt >= ShowArrivalMs)
+    if (m_showArrival.isActive() && m_arrivedAt >= 0 && WaitLeft(m_arrivedAt, Now()) == 0)
         m_showArrival.start(0);
 }
 
@@ -113,7 +141,7 @@
 {
     NoteArrival();
     // Counted from the first row that came and waits, whatever came since.
-    const int left = int(qBound<qint64>(0, m_arrivedAt + ShowArrivalMs - Now(), ShowArrivalMs));
+    const int left = WaitLeft(m_arrivedAt, Now());
     if (m_showArrival.isActive() && m_showArrival.remainingTime() <= left)
         return;
     qCInfo(lcPress).noquote() << "room keeps a new row above from" << m_arrivedAt << "now" << Now();
@@ -122,32 +150,28 @@
 
 void UIScrollSlack::ShowArrival()
 {
+    // One reading for the test and for the rest of the wait.
+    const qint64 now = Now();
     // The wait is the program's: a timer that ends early, or a clock that
     // stood still meanwhile, leaves the row waiting for the rest of it.
-    if (m_arrivedAt >= 0 && Now() - m_arrivedAt < ShowArrivalMs) {
-        m_showArrival.start(int(m_arrivedAt + ShowArrivalMs - Now()));
-        return;
-    }
-    qCInfo(lcPress).noquote() << "room shows the row that came at" << m_arrivedAt << "now" << Now();
+    if (m_arrivedAt >= 0 && WaitLeft(m_arrivedAt, now) > 0) {
+        m_showArrival.start(WaitLeft(m_arrivedAt, now));
+        return;
+    }
+    qCInfo(lcPress).noquote() << "room shows the row that came at" << m_arrivedAt << "now" << now;
     m_arrivedAt = -1;
     const bool below = std::exchange(m_arrivedBelow, false);
-    if (m_view && m_resting && below && !m_atTop) {
-        // The row that came in below wins over the row under the pointer.
-        QScrollBar* bar = m_view->verticalScrollBar();
-        const int value = bar->value();
-        if (m_widened)
-            SetRange(m_low, m_high);
-        bar->setValue(qBound(m_low, value, m_high));
-        return;
-    }
-    if (!m_view || !m_resting || !m_atTop)
+    if (!m_view || !m_resting || !(m_atTop || below))
         return;
     // The rows that came in win over the row under the pointer: the guard
-    // takes no press on what moves now.
+    // takes no press on what moves now. A list that rested at its top goes
+    // back there; any other loses the room only, and stays as near to where
+    // it stood as its own range allows.
     QScrollBar* bar = m_view->verticalScrollBar();
+    const int value = m_atTop ? m_low : bar->value();
     if (m_widened)
         SetRange(m_low, m_high);
-    bar->setValue(m_low);
+    bar->setValue(qBound(m_low, value, m_high));
 }
 
 UIScrollSlack* UIScrollSlack::Of(const QAbstractItemView* view)
@@ -178,12 +202,11 @@
     m_showArrival.stop();
     m_arrivedAt = -1;
     m_arrivedBelow = false;
+    if (m_widened)
+        SetRange(m_low, m_high);
     // A list that rested at its top, and that the agent did not scroll
     // himself since, goes back there, however its rows came and went.
-    const bool backToTop = m_atTop && bar->value() != m_low;
-    if (m_widened)
-        SetRange(m_low, m_high);
-    if (backToTop)
+    if (m_atTop)
         bar->setValue(m_low);
 }
 
